In the stub server, the branch that answers a file request mixes two questions: which bytes each Fault sends, and what then happens to the connection. The intact file frame is built in two places. The two half-frame faults are never named as the ones that end the connection; they are just what remains after three early exits. Please make it readable at a glance what each Fault answers and which ones cut the client off, and drop the repeated encode-and-send wording of the other replies. What clients receive must stay exactly as it is.

The file request branch is the reason this stub exists, since it is where each Fault shows its misbehaviour. Today it is a chain of three ifs that each send something and continue, followed by code for whatever faults are left. To learn what CloseMidFile does, I have to read past ClosesLoginConnection, StatusWithoutFile and CorruptContent, and then conclude that the rest applies to it. The name CloseMidFile appears only in comments there, never in a condition.

The cause is that two decisions are interleaved. One is which bytes answer the request, and that depends only on the fault. The other is what the connection does afterwards: carry on with the next frame, go silent, or end. Every early exit settles both at once, so neither can be read alone. It also leads to duplication: encode(FileData {content, sha256(content)}) is written once for ClosesLoginConnection and again for the two half-frame faults.

There is a maintenance trap as well. If somebody adds a value to Fault and forgets this branch, the new fault silently behaves like CloseMidFile: it sends half a frame and breaks out of the loop. A test written for the new fault could then pass or fail for the wrong reason. I want the choice of bytes to be a switch over the enumerators without a default, so that a compiler with switch warnings enabled can point at the omission.

So I move the choice of bytes into a free function, fileReply, in the anonymous namespace. It takes the fault and returns the encoded bytes. It needs no socket, no decoder and no thread, which makes it easy to check by reading. Fault is a public enum of StubServer, so a free function can name it, and m_fault can stay private because run passes it in. A private member function would need a declaration in the class, and nothing here justifies touching that.

Inside fileReply, the intact frame is built once as whole. CloseMidFile and StallMidFile share a case that returns the first half of whole. CorruptContent returns a frame with the same content but the digest of other bytes, and StatusWithoutFile returns an encoded StatusReply. ClosesLoginConnection leaves the switch, and whole is returned after it. That last return also gives the function a result on every path, so no unreachable marker is needed.

What remains in the loop is the connection side. It sends the result of fileReply, waits if the fault is StallMidFile, and breaks if the fault is CloseMidFile or StallMidFile. The waiting loop itself stays as it is. The break used to be unconditional because the other three faults had already left through continue. Now those faults reach that point, so the condition is essential: without it, a corrupt or whole reply would also end the connection.

Take CorruptContent as an example. Under the present lines, the stub builds 65536 bytes of 'n', skips the first two ifs, sends a FileData frame whose digest is sha256("other content"), and continues with the next frame. Under the new lines, fileReply returns that same frame, the stall condition is false, the break condition is false, and the loop goes on to the next frame. The client gets the same bytes on a connection that stays just as usable.

Now take StallMidFile. At present it falls through all three ifs, sends whole.first(whole.size() / 2), waits until the client disconnects or the thread is interrupted, and then breaks. With the new lines, the shared case returns the same half, again with the size rounded down by integer division. The same wait follows, and the explicit condition then breaks. CloseMidFile takes the same route without the wait, so its client is still cut off in the middle of the frame.

The other replies have a smaller repetition. The challenge, the login result, the session status and the set info are each written as sendNow(encode(...)). I add a generic lambda, reply, next to sendNow, which encodes a message and passes it on. The branches then state just the message they answer with. I keep sendNow working on raw bytes, because half a frame is not a message and cannot go through encode.

I considered going further and turning the whole if chain on frame->type into one function that returns bytes for any request. That would need a way to express that some frame types get no answer, and it would pull the early break after the login result away from the reply it belongs to. The chain is short and each branch is clear once the file request is tidy, so I leave its structure alone. I also leave the draining loop in sendNow untouched, because blocking until the buffer is empty is what puts half a frame on the wire before the socket is aborted.

One small cost is that fileReply builds the intact frame even for StatusWithoutFile and CorruptContent, which do not send it. That is one extra encoding and hash of 64 KiB per request in a test helper, which I accept in exchange for having the intact frame in one place. StatusWithoutFile already builds its unused content today, so this is no new kind of waste. The comments in the branch need care too: the one saying that CloseMidFile skips the wait and goes straight to the break describes the old flow and has to be rewritten.

The test program that starts this stub relies only on startListening and the behaviour of each fault, so it should need no change. What the tests should pin down is the pairing of bytes and connection for each fault: half a frame followed by a close, half a frame followed by silence, a whole frame with a wrong digest, a bare Ok status, and a whole valid file. Two file requests in a row under ClosesLoginConnection would be the sharpest check of the new break condition, since a wrong one would cut off the second request.

@@ -50,6 +50,31 @@
 {
     QFile file(testIdentityPath());
     return file.open(QIODevice::ReadOnly) ? parseIdentity(file.readAll()) : std::nullopt;
+}
+
+// The bytes that answer a file request under the given fault. What happens to the connection
+// afterwards is up to run. The switch has no default, so the compiler can warn about a fault that
+// is missing here.
+QByteArray fileReply(StubServer::Fault fault)
+{
+    // Fixed 64 KiB body; sha256 over it is the digest the client checks.
+    const QByteArray content(64 * 1024, 'n');
+    const QByteArray whole = encode(FileData {content, sha256(content)});
+    switch (fault) {
+    case StubServer::Fault::CloseMidFile:
+    case StubServer::Fault::StallMidFile:
+        // The first half of a well-formed frame, its size halved and rounded down.
+        return whole.first(whole.size() / 2);
+    case StubServer::Fault::CorruptContent:
+        // The digest is taken over different bytes, so it cannot match the content that is sent.
+        return encode(FileData {content, sha256("other content")});
+    case StubServer::Fault::StatusWithoutFile:
+        return encode(StatusReply {StatusCode::Ok});
+    case StubServer::Fault::ClosesLoginConnection:
+        // Misbehaves at login only; its files are intact.
+        break;
+    }
+    return whole;
 }
 
 } // namespace
@@ -127,59 +152,41 @@
             socket->write(bytes);
             while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(kPollMs)) { }
         };
+        // Sends one message as a whole frame.
+        const auto reply = [&](const auto &message) { sendNow(encode(message)); };
 
         // Serves frames in arrival order; any frame type not listed is read and ignored.
         while (const std::optional<Frame> frame = nextFrame()) {
             if (frame->type == MessageType::LoginHello) {
                 // Any hello gets a fresh random nonce of kNonceBytes.
-                sendNow(encode(LoginChallenge {randomBytes(kNonceBytes)}));
+                reply(LoginChallenge {randomBytes(kNonceBytes)});
             } else if (frame->type == MessageType::LoginProof) {
                 // The proof is never checked, so any password logs in, and the result carries a
                 // random token of kTokenBytes.
-                sendNow(encode(LoginResult {LoginCode::Accepted, randomBytes(kTokenBytes)}));
+                reply(LoginResult {LoginCode::Accepted, randomBytes(kTokenBytes)});
                 // With this fault the loop ends here, the socket is aborted right after the
                 // result, and the client must reconnect for its session.
                 if (m_fault == Fault::ClosesLoginConnection)
                     break;
             } else if (frame->type == MessageType::SessionOpen) {
-                sendNow(encode(StatusReply {StatusCode::Ok}));
+                reply(StatusReply {StatusCode::Ok});
             } else if (frame->type == MessageType::SetRequest) {
                 // An empty SetInfo answers every set request.
-                sendNow(encode(SetInfo {}));
+                reply(SetInfo {});
             } else if (frame->type == MessageType::FileRequest) {
-                // Fixed 64 KiB body; sha256 over it is the digest the client checks.
-                const QByteArray content(64 * 1024, 'n');
-                // This fault serves the whole frame with a matching digest and keeps the
-                // connection for more requests.
-                if (m_fault == Fault::ClosesLoginConnection) {
-                    sendNow(encode(FileData {content, sha256(content)}));
-                    continue;
-                }
-                if (m_fault == Fault::StatusWithoutFile) {
-                    sendNow(encode(StatusReply {StatusCode::Ok}));
-                    continue;
-                }
-                if (m_fault == Fault::CorruptContent) {
-                    // The digest is taken over different bytes, so it cannot match the content
-                    // that is sent.
-                    sendNow(encode(FileData {content, sha256("other content")}));
-                    continue;
-                }
-                // CloseMidFile and StallMidFile both send the first half of a well-formed frame,
-                // its size halved and rounded down.
-                const QByteArray whole = encode(FileData {content, sha256(content)});
-                sendNow(whole.first(whole.size() / 2));
+                sendNow(fileReply(m_fault));
                 // Keeps the connection open without reading into the decoder until the client
-                // disconnects or the thread is interrupted. CloseMidFile skips this and goes
-                // straight to the break.
+                // disconnects or the thread is interrupted.
                 if (m_fault == Fault::StallMidFile) {
                     while (!isInterruptionRequested()
                         && socket->state() == QAbstractSocket::ConnectedState)
                         socket->waitForReadyRead(kPollMs);
                 }
-                // Leaving the loop aborts the socket, so the client is cut off partway through the
-                // frame.
-                break;
+                // After half a frame, leaving the loop aborts the socket, so the client is cut off
+                // partway through the frame. The other faults keep the connection for more
+                // requests.
+                if (m_fault == Fault::CloseMidFile || m_fault == Fault::StallMidFile)
+                    break;
             }
         }
         // abort drops the connection at once, discarding anything still buffered.
